Runtime errors about wrong values do not show those values. `FOR I = 1 TO "ten"` says that FOR needs numbers for its start, limit and step, but not which of the three is wrong. A failed operator, built-in function or IF/WHILE condition does not say what it was given either, so the user has to add PRINT statements and run again.

These messages should keep their present wording and end with the offending values. Strings should be quoted, so that "5" and 5 differ. Long strings should be shortened, and control characters shown as blanks, so that a message stays readable on one line.

A runtime error in a script carries a line number and a message, and the message is all the user has to work with. For faults that depend on values, the evaluator holds those values in local variables at the moment it fails, and then drops them. The FOR check has `start`, `limit` and `step` in hand and still returns one fixed sentence that fits all three.

The same pattern repeats in the expression code. The unary, binary and built-in call nodes evaluate their operands, hand them to `ApplyUnary`, `ApplyBinary` or `CallBuiltin`, and on failure pass `error` to `Fail` unchanged. `EvalTruth` does the same with the value of a condition. Those functions probably describe the types or the rule that was broken, but this code adds nothing about the operands it has just computed.

This matters because a statement occupies a single line, and a line can hold several operators. If two divisions stand on one line, the line number does not tell which one met a zero. The values together with the operator usually do.

I want to append the values here, in the evaluator, instead of changing the functions that produce the messages. `ApplyBinary` and its relatives have a contract of their own: a message in `error` and an untouched `result`. The evaluator already adds context to their messages in the FOR loop, where it puts the variable's spelling in front, so this is the natural layer for more of it.

The existing wording stays at the front and the values follow in parentheses. For a failed operator, the addition reads like the operation itself, as in `(in "5" * 2)`, and I take the operator from `OperatorSpelling` so that it matches the language's own spelling. Unary operators and built-in functions have no such function among the headers I use, so two small switches supply their names.

Strings go in quotes and numbers appear as `FormatValue` gives them, which is how PRINT shows them. The quotes are the important part: a string that merely looks like a number is an easy mistake to make, and `"5"` beside `2` makes it obvious. I do not escape quotes inside a string, because the text is meant for a person to read and nothing should parse it.

A string value can be long or can contain line feeds, while a script error is formatted as one line of script name, line number and message. I therefore show at most 40 code points and replace ASCII control characters with blanks. When a string is cut, the dots go after the closing quote, so they cannot be mistaken for part of the value. The count skips UTF-8 continuation bytes, so a cut falls between code points and never inside one. A string of exactly 40 code points appears whole, and the forty-first triggers the cut.

Take `FOR I = 1 TO "ten"`. At present the message is `FOR needs numbers for its start, limit and step`. With the new lines it becomes `FOR needs numbers for its start, limit and step (limit is "ten")`. If the start is also a string, say `"one"`, the ending is `(start is "one", limit is "ten")`, so the user can mend both at once.

Take `PRINT 7 / 0` as a second example. Today the user gets exactly what `ApplyBinary` writes into `error` for a division by zero. Afterwards the same text is followed by ` (in 7 / 0)`. When the operands are variables, this is where the user gains most, because the zero is nowhere to be seen in the script itself.

AND and OR need separate care. The left operand is tested by `Truth` before the right one is evaluated, so a string on the left fails while `right` still holds only its default value. Printing that default would be misleading, so the message shows the left value, the operator and three dots, as in `(in "a" AND ...)`. Evaluating the right operand just to display it would be wrong, because it could raise an error of its own or have side effects through OPEN or INPUT.

The FOR loop has two further failures, stepping the variable and comparing it with the limit. Stepping fails when the body assigns a string to the loop variable; with a step of 1 and the value `"x"`, the message now ends with `(in "x" + 1)`. The comparison is harder to make fail, since the start and limit are checked first and every later value comes out of a successful addition. I give it the same ending anyway, so that the two messages do not drift apart.

None of this changes when an error is raised, or which one. The descriptions are built only after an operation has failed, on the right of `||` or inside the failure branch, so a script that runs cleanly pays nothing for them. Nothing writes to the operands either, so a failing statement leaves variables as it does now.

What does change for callers is the message text. Code that looks for the present wording inside a message still finds it, since the new text only follows it. Any test that compares a whole message for one of these faults needs the longer text, and that still has to be checked.

Tests should pin down the complete FOR message for one bad part and for several, and the difference between `"5"` and `5` in an operator error. They should also cover a left AND operand that fails while the right side names an unassigned variable, to show that the right side stays unevaluated. For strings, the cases worth having are 40 and 41 code points, a multi-byte character at the cut, an embedded line feed, and the empty string, which appears as `""`.

@@ -17,6 +17,84 @@
 
 namespace Ombra {
 
+namespace {
+
+// The longest part of a string that an error message quotes, in code points.
+constexpr int kMaxQuotedCodePoints = 40;
+
+// A value as error messages show it: a number as PRINT writes it, a string in quotes, so that
+// "5" and 5 look different. A message is one line, so control characters become blanks and a
+// long string is cut; the dots then follow the closing quote, as they are not part of the value.
+std::string ShowValue(const ScriptValue& value) {
+    const std::string* characters = std::get_if<std::string>(&value);
+    if (!characters) return FormatValue(value);
+    std::string shown = "\"";
+    int codePoints = 0;
+    for (char c : *characters) {
+        auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are not counted, so the cut never splits a code point.
+        bool startsCodePoint = (byte & 0xC0) != 0x80;
+        if (startsCodePoint && ++codePoints > kMaxQuotedCodePoints) return shown + "\"...";
+        bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? ' ' : c;
+    }
+    return shown + '"';
+}
+
+// The Show functions below give the ending of an error message: the operation that failed, with
+// values in place of its operands.
+
+// For example ` (in "ten" * 5)`.
+std::string ShowBinary(BinaryOp op, const ScriptValue& left, const ScriptValue& right) {
+    return " (in " + ShowValue(left) + ' ' + OperatorSpelling(op) + ' ' + ShowValue(right) + ')';
+}
+
+// For example ` (in NOT "ten")`.
+std::string ShowUnary(UnaryOp op, const ScriptValue& operand) {
+    const char* spelling = "";
+    switch (op) {
+        case UnaryOp::Negate:
+            spelling = "-";
+            break;
+        case UnaryOp::Plus:
+            spelling = "+";
+            break;
+        case UnaryOp::Not:
+            spelling = "NOT ";
+            break;
+    }
+    return std::string(" (in ") + spelling + ShowValue(operand) + ')';
+}
+
+// For example ` (in ABS("ten"))`.
+std::string ShowCall(Builtin function, const ScriptValue& argument) {
+    const char* name = "";
+    switch (function) {
+        case Builtin::Str:
+            name = "STR";
+            break;
+        case Builtin::Strlen:
+            name = "STRLEN";
+            break;
+        case Builtin::Int:
+            name = "INT";
+            break;
+        case Builtin::Abs:
+            name = "ABS";
+            break;
+    }
+    return std::string(" (in ") + name + '(' + ShowValue(argument) + "))";
+}
+
+// Adds a part of a FOR statement to `faults` when it is not a number, e.g. `limit is "ten"`.
+void AddNonNumber(const char* part, const ScriptValue& value, std::string& faults) {
+    if (IsNumber(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + " is " + ShowValue(value);
+}
+
+}  // namespace
+
 bool Evaluator::Run(const Block& program) {
     // Stop from END counts as success; only Fail makes Run return false.
     return ExecBlock(program) != Flow::Fail;
@@ -82,7 +160,12 @@
         return Flow::Fail;
     }
     if (!IsNumber(start) || !IsNumber(limit) || !IsNumber(step)) {
-        return Abort("FOR needs numbers for its start, limit and step");
+        // Every part that is not a number is named, so that all of them can be mended at once.
+        std::string faults;
+        AddNonNumber("start", start, faults);
+        AddNonNumber("limit", limit, faults);
+        AddNonNumber("step", step, faults);
+        return Abort("FOR needs numbers for its start, limit and step (" + faults + ")");
     }
     // Compared as a real, so a real step of zero is caught as well as an integer one.
     if (ToReal(step) == 0) return Abort("FOR with a STEP of zero would never end");
@@ -102,7 +185,8 @@
         ScriptValue next;
         std::string error;
         if (!ApplyBinary(BinaryOp::Add, variable, step, next, error)) {
-            return Abort("FOR cannot step " + loop.variable.spelling + ": " + error);
+            return Abort("FOR cannot step " + loop.variable.spelling + ": " + error +
+                         ShowBinary(BinaryOp::Add, variable, step));
         }
         variable = std::move(next);
     }
@@ -115,8 +199,10 @@
     BinaryOp passed = upwards ? BinaryOp::Greater : BinaryOp::Less;
     ScriptValue result;
     std::string error;
-    if (!ApplyBinary(passed, variables_[loop.variable.key], limit, result, error)) {
-        return Fail("FOR cannot compare " + loop.variable.spelling + " with its limit: " + error);
+    const ScriptValue& variable = variables_[loop.variable.key];
+    if (!ApplyBinary(passed, variable, limit, result, error)) {
+        return Fail("FOR cannot compare " + loop.variable.spelling + " with its limit: " + error +
+                    ShowBinary(passed, variable, limit));
     }
     ended = std::get<int32_t>(result) != 0;
     return true;
@@ -163,7 +249,8 @@
     ScriptValue operand;
     std::string error;
     if (!Eval(*unary.operand, operand)) return false;
-    return ApplyUnary(unary.op, operand, result, error) || Fail(error);
+    return ApplyUnary(unary.op, operand, result, error) ||
+           Fail(error + ShowUnary(unary.op, operand));
 }
 
 bool Evaluator::EvalNode(const BinaryExpr& binary, ScriptValue& result) {
@@ -177,7 +264,11 @@
         const char* role = isAnd ? "an operand of AND" : "an operand of OR";
         // The left operand must pass Truth even when it decides, so a text on the left of AND or
         // OR is an error.
-        if (!Truth(left, role, truth, error)) return Fail(error);
+        if (!Truth(left, role, truth, error)) {
+            // The right operand has not been evaluated, so dots stand in its place.
+            return Fail(error + " (in " + ShowValue(left) + ' ' + OperatorSpelling(binary.op) +
+                        " ...)");
+        }
         if (truth != isAnd) {  // false AND ..., true OR ...: decided by the left operand
             // A deciding left operand gives 1 or 0 without evaluating the right one: 5 OR X gives
             // 1 even when X was never assigned. Otherwise both operands go to ApplyBinary.
@@ -186,7 +277,8 @@
         }
     }
     if (!Eval(*binary.right, right)) return false;
-    return ApplyBinary(binary.op, left, right, result, error) || Fail(error);
+    return ApplyBinary(binary.op, left, right, result, error) ||
+           Fail(error + ShowBinary(binary.op, left, right));
 }
 
 bool Evaluator::EvalNode(const CallExpr& call, ScriptValue& result) {
@@ -195,14 +287,17 @@
     if (!Eval(*call.argument, argument)) return false;
     // The function was checked to be a builtin when the script was parsed; CallBuiltin only judges
     // the argument.
-    return CallBuiltin(call.function, argument, result, error) || Fail(error);
+    return CallBuiltin(call.function, argument, result, error) ||
+           Fail(error + ShowCall(call.function, argument));
 }
 
 bool Evaluator::EvalTruth(const Expr& expr, const char* role, bool& truth) {
     ScriptValue value;
     std::string error;
     if (!Eval(expr, value)) return false;
-    return Truth(value, role, truth, error) || Fail(error);
+    // The message already names the condition by its role, so only its value is added.
+    return Truth(value, role, truth, error) ||
+           Fail(error + " (the value is " + ShowValue(value) + ')');
 }
 
 bool Evaluator::Fail(std::string message) {
